The word tables of the device enumerations (remote-control status, Windows sandbox readiness, device key algorithm and protection class) are kept right by care alone. If an enumerator is added at the end without a row, or two texts are swapped, the file still compiles, and the SDK then rejects or misreads what the server sends. I want such a mistake to stop the build with a message that names the enumeration. The JSON texts, their meaning and everything callers see at run time must stay as they are today.

Each of the four enumerations here has an EnumerationTable whose words array pairs an enumerator with its JSON text. The only protection against a wrong table is a comment. The one on RemoteControlConnectionStatus says that a new enumerator needs its own row, but nothing enforces it. The language is equally indifferent, because an array of pairs is valid whatever the pairs say.

Two mistakes are easy to make. The first is a missing row: someone adds an enumerator in the header and forgets this file. The tables are closed, so a text without a row is a decoding failure, and a record with that status cannot be read. Writing such a value probably yields something unusable too, though I would have to check what enumerationWord does with an unlisted case.

The second mistake is worse because it is silent. RemoteControlConnectionStatus has the neighbours "connecting" and "connected", which differ only at the end. If their texts were swapped, the table would still compile, and a server that sends "connected" would be understood as connecting. Encoding would swap them back, so even a round-trip test would pass.

Records already have better protection. ORMEL_DEFINE_RECORD compares the number of table lines with the number of members at compile time, so a forgotten field stops the build. I want the same kind of guarantee for the enumerations, and at compile time as well, since everything needed is constant.

The texts turn out to follow the enumerator names by two simple rules. The remote-control and sandbox texts are the names themselves, such as "errored" and "notConfigured". The device key texts are snake-case, with "_" before each capital that does not follow another capital. This covers hardwareTPM as "hardware_tpm" and also ecdsaP256SHA256 as "ecdsa_p256_sha256". The comment that says the algorithm's text cannot be derived from its name is therefore too strong, and I have to correct it.

I could go further and generate the texts from the names, which would remove the tables' right-hand column. I decide against that. These strings are a contract with a server, and renaming an enumerator must not quietly change what goes over the wire. With the texts written out and checked, a rename breaks the build instead, and whoever does it has to decide what the text should be. The literal strings also stay searchable.

An exhaustive switch is the other obvious way to notice a new enumerator. It depends on warning settings, though, and it says nothing about swapped texts. Checking at run time, or in a test that lists the values by hand, has the weakness of the table itself: the list must be remembered. The library's isPlainSpelling compares loosely and is not constexpr, so it cannot serve in a static_assert, and I prefer an exact comparison anyway.

To compare names I need them as text. typeName already takes a type's name out of __PRETTY_FUNCTION__, so the same technique for an enumerator adds no new compiler dependency. With a value as the template argument, GCC and Clang print the qualified enumerator if there is one, and otherwise a cast such as (ormel::DeviceKeyAlgorithm)1. enumeratorName returns the part after the last "::" in the first case and an empty view when the text begins with a parenthesis. This also tells me whether a value has an enumerator at all.

The coverage check, listsEveryEnumerator, asks that row number n hold the value n, and that the value just past the last row have no name. Today RemoteControlConnectionStatus has four rows with the values 0 to 3, and value 4 has no name, so the check holds. If a fifth enumerator is declared at the end, value 4 gets a name and the assertion fails. An enumerator inserted in the middle shifts the later values, so a row no longer matches its position. This assumes values that count up from zero, as all four enumerations do; I state that in the comment, because an enumerator placed after a gap would escape.

Requiring the rows to follow the order of declaration is a small extra restriction, but the tables already satisfy it. It also rules out a second row for the same enumerator. The word table format allows several words per case, but none of these enumerations uses that, and a future alias would have to relax the check deliberately.

The spelling check walks over the name and consumes the text as it goes. For hardwareTPM it matches "hardware", then expects "_" before T because the preceding letter is small, then takes "t", "p" and "m" without further separators, and finds the text used up. For ecdsaP256SHA256, the S follows the digit 6, so it needs a "_", while H and A follow capitals and need none. If the connecting row carried "connected", the comparison with its name would be false and the build would stop, whereas at present that row is accepted. A text that is too short or has something left at the end is refused as well.

Each table gets two assertions directly below it: one for coverage and one for spelling. Separate messages are worth the extra lines, since a missing row and a wrong text are corrected in different ways, and each message names its enumeration. The helpers are consteval, like namesDistinctFields in the record machinery, so nothing of them runs in the program. No row changes, so decoding, encoding and rawValue give what they give now.

The assertions are themselves the test of the current tables, because the file compiles only if all eleven rows pass. What they cannot tell is whether the server really uses these texts. A runtime test with literal JSON should still pin at least "ecdsa_p256_sha256" and "notConfigured", one for each style. I would also try a swapped pair and a missing row by hand with both compilers, since the form of __PRETTY_FUNCTION__ is theirs to decide.

@@ -1,19 +1,85 @@
 /*
  * Gives the device records their JSON forms: the remote-control state, Windows sandbox readiness
  * and setup, an attestation token, and device keys with their signatures. Enumerations get word
- * tables and records get field tables. The records use the enumerations through their status,
+ * tables, which are checked against the enumerators at compile time, and records get field
+ * tables. The records use the enumerations through their status,
  * algorithm and protectionClass fields. Keys are the quoted strings, which do not always spell the
  * member names.
  */
 #include "OrmelSDK/Records/DeviceRecords.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/RecordCodec.h"
 
+namespace ormel::coding {
+
+/// How the texts of an enumeration follow from the names of its enumerators.
+enum class WordStyle {
+  /// The name itself.
+  asNamed,
+  /// Small letters, with "_" before each capital of the name that does not follow another capital.
+  snakeCase,
+};
+
+/// The unqualified name of an enumerator, or an empty text if no enumerator has the value.
+template <auto value>
+consteval std::string_view enumeratorName() {
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::string_view marker = "value = ";
+  const auto start = signature.find(marker) + marker.size();
+  const std::string_view printed = signature.substr(start, signature.find_first_of(";]", start) - start);
+  // A value without an enumerator is printed as a cast, for example "(ormel::DeviceKeyAlgorithm)1".
+  if (printed.starts_with('(')) return {};
+  return printed.substr(printed.rfind("::") + 2);
+}
+
+/// Whether a text is exactly what a style makes of a name.
+consteval bool spellsName(std::string_view text, std::string_view name, WordStyle style) {
+  if (style == WordStyle::asNamed) return text == name;
+  std::size_t at = 0;
+  bool afterCapital = false;
+  for (const char letter : name) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital && !afterCapital && (at == text.size() || text[at++] != '_')) return false;
+    const char expected = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (at == text.size() || text[at++] != expected) return false;
+    afterCapital = capital;
+  }
+  return at == text.size();
+}
+
+/// Whether a table has one row for each enumerator, in the order of declaration. The enumerators' values must count up
+/// from zero: one that stands after a gap is not noticed.
+template <typename Enumeration>
+consteval bool listsEveryEnumerator() {
+  using Table = EnumerationTable<Enumeration>;
+  constexpr std::size_t count = std::size(Table::words);
+  for (std::size_t row = 0; row < count; ++row) {
+    if (static_cast<std::size_t>(Table::words[row].value) != row) return false;
+  }
+  return enumeratorName<static_cast<Enumeration>(count)>().empty();
+}
+
+/// Whether the text of each row spells the name of the row's enumerator.
+template <typename Enumeration, WordStyle style>
+consteval bool textsSpellNames() {
+  using Table = EnumerationTable<Enumeration>;
+  return []<std::size_t... rows>(std::index_sequence<rows...>) {
+    return (spellsName(Table::words[rows].text, enumeratorName<Table::words[rows].value>(), style) && ...);
+  }(std::make_index_sequence<std::size(Table::words)>());
+}
+
+}  // namespace ormel::coding
+
 template <>
 struct ormel::coding::EnumerationTable<ormel::RemoteControlConnectionStatus> {
   static constexpr auto rule = closed;
-  // The four texts match the enumerator names one for one; a new enumerator needs its own row.
+  // The four texts are the enumerator names themselves. A new enumerator needs its own row, in the
+  // order of declaration; the assertions below the table see to that.
   static constexpr Word<RemoteControlConnectionStatus> words[] = {
       {RemoteControlConnectionStatus::disabled, "disabled"},
       {RemoteControlConnectionStatus::connecting, "connecting"},
@@ -21,6 +87,10 @@
       {RemoteControlConnectionStatus::errored, "errored"},
   };
 };
+static_assert(ormel::coding::listsEveryEnumerator<ormel::RemoteControlConnectionStatus>(),
+              "the table of RemoteControlConnectionStatus lacks a row, or its rows are out of order");
+static_assert(ormel::coding::textsSpellNames<ormel::RemoteControlConnectionStatus, ormel::coding::WordStyle::asNamed>(),
+              "a text of RemoteControlConnectionStatus is not the name of its enumerator");
 
 template <>
 struct ormel::coding::RecordTable<ormel::RemoteControlStatusResponse> {
@@ -42,6 +112,10 @@
       {WindowsSandboxReadiness::updateRequired, "updateRequired"},
   };
 };
+static_assert(ormel::coding::listsEveryEnumerator<ormel::WindowsSandboxReadiness>(),
+              "the table of WindowsSandboxReadiness lacks a row, or its rows are out of order");
+static_assert(ormel::coding::textsSpellNames<ormel::WindowsSandboxReadiness, ormel::coding::WordStyle::asNamed>(),
+              "a text of WindowsSandboxReadiness is not the name of its enumerator");
 
 template <>
 struct ormel::coding::RecordTable<ormel::WindowsSandboxReadinessResponse> {
@@ -67,12 +141,16 @@
 template <>
 struct ormel::coding::EnumerationTable<ormel::DeviceKeyAlgorithm> {
   static constexpr auto rule = closed;
-  // This text is snake-case, "ecdsa_p256_sha256", unlike the enumerator name, so it cannot be
-  // derived from that name.
+  // This text is snake-case, "ecdsa_p256_sha256", unlike the enumerator name. It is written out all
+  // the same, so that renaming the enumerator cannot change the JSON form unnoticed.
   static constexpr Word<DeviceKeyAlgorithm> words[] = {
       {DeviceKeyAlgorithm::ecdsaP256SHA256, "ecdsa_p256_sha256"},
   };
 };
+static_assert(ormel::coding::listsEveryEnumerator<ormel::DeviceKeyAlgorithm>(),
+              "the table of DeviceKeyAlgorithm lacks a row, or its rows are out of order");
+static_assert(ormel::coding::textsSpellNames<ormel::DeviceKeyAlgorithm, ormel::coding::WordStyle::snakeCase>(),
+              "a text of DeviceKeyAlgorithm is not its enumerator's name in snake-case");
 
 template <>
 struct ormel::coding::EnumerationTable<ormel::DeviceKeyProtectionClass> {
@@ -84,6 +162,10 @@
       {DeviceKeyProtectionClass::osProtectedNonextractable, "os_protected_nonextractable"},
   };
 };
+static_assert(ormel::coding::listsEveryEnumerator<ormel::DeviceKeyProtectionClass>(),
+              "the table of DeviceKeyProtectionClass lacks a row, or its rows are out of order");
+static_assert(ormel::coding::textsSpellNames<ormel::DeviceKeyProtectionClass, ormel::coding::WordStyle::snakeCase>(),
+              "a text of DeviceKeyProtectionClass is not its enumerator's name in snake-case");
 
 template <>
 struct ormel::coding::RecordTable<ormel::DeviceKeyCreateResponse> {
